Three storage screen checks misbehave when the screen is broken. A missing "PickSound" or "Content" object, or a video pick that logs nothing, leads to undefined behaviour instead of a failed test. If the first permission line is wrong, the failure shows only that line. These cases should fail with a message saying what is missing or what was logged, so the cause is readable from the output.

Three places in these tests use a result before checking that it exists. The pick sound is read through `engine.find("PickSound")->getComponent<engine::AudioSource>()`, and the `rows` lambda goes through `engine.find("Content")->transform()`. `find` returns null when no active object has the name, so a renamed or inactive object means a null dereference. The permission test calls `newLogLines().front()`, which is undefined on an empty vector. In each case the likely outcome is a crash that takes the rest of the test binary with it and names no cause. The fixture's `press` already handles a missing button properly: it asserts and prints the button's name.

For the sound I assert twice, once for the object and once for its `AudioSource`, because the two failures have different causes. `getComponent` also returns null when nothing matches, and today that null would only matter later, when the play count is read. A fatal assertion fits here, since the code stands directly in the test body and the test needs the sound to go on.

The `rows` lambda needs another form. The fatal assertion macros return without a value, so they do not compile in a lambda that returns a `std::size_t`. I use `ADD_FAILURE()` and return `shown`, which is still 0 at that point. If "Content" is missing, the present code dereferences null. The new code records a failure naming "Content" and returns 0. A check that expects 0 rows then passes its own comparison, but the test has already failed, so the zero cannot hide the problem. I keep the lookup inside the lambda, so each count still sees the current object.

In the permission test the call to `newLogLines()` also drains the log, so whatever a failure does not print there is lost to later calls. I therefore keep the returned lines in a variable. Suppose the Denied case logs "Videos picked" first and "Permission result: Denied" second. Today the failure shows "Videos picked" against the expected line and says nothing of the second. With the new code the message also prints both lines, which shows at once that the order is wrong and not the state. If the vector is empty, the test reports that the video pick wrote no log line. I make that failure non-fatal, because an assertion would leave the loop and skip the remaining permission states. Matching the whole list exactly would be stricter, but it would turn a check of the permission line into one on every line a pick may write, so I leave the comparison on the first line.

No expectation changes for a working screen: the same first line is compared with `c.line`, the rows are counted by the same condition, and the drain still happens before the subtitle pick. The new branches run only when something is missing, so they need no test of their own. The existing checks on play count, rows and log lines still pin the behaviour.

@@ -33,7 +33,10 @@
     evening(engine).videoPath = "/videos/chosen-earlier.mp4";
     openScreen();
     sim.gallery.answerNext({"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"});
-    const auto* sound = engine.find("PickSound")->getComponent<engine::AudioSource>();
+    const engine::Object* soundObject = engine.find("PickSound");
+    ASSERT_NE(soundObject, nullptr) << "the screen has no active object named PickSound";
+    const auto* sound = soundObject->getComponent<engine::AudioSource>();
+    ASSERT_NE(sound, nullptr) << "PickSound has no AudioSource";
     newLogLines();
 
     press("SelectVideosButton");
@@ -66,7 +69,14 @@
     // the previous pick still hang under Content when the count is taken.
     const auto rows = [&] {
         std::size_t shown = 0;
-        for (engine::Transform* row : engine.find("Content")->transform().children())
+        engine::Object* content = engine.find("Content");
+        if (content == nullptr) {
+            // Not an ASSERT, which cannot leave a lambda that returns a count. The test has failed
+            // by now, also where the caller expects no rows.
+            ADD_FAILURE() << "the screen has no active object named Content to count rows under";
+            return shown;
+        }
+        for (engine::Transform* row : content->transform().children())
             shown += !row->object().destroyed() && row->object().isActive();
         return shown;
     };
@@ -278,8 +288,15 @@
         press("SelectVideosButton");
         run(kPickAndSlide);
         // This call also drains the rest of the video pick's lines, so the comparison further down
-        // sees the subtitle pick's two lines alone.
-        EXPECT_EQ(newLogLines().front(), c.line);
+        // sees the subtitle pick's two lines alone. No later call returns the drained lines, so a
+        // failure here prints them all.
+        const std::vector<std::string> videoLines = newLogLines();
+        if (videoLines.empty()) {
+            ADD_FAILURE() << "the video pick wrote no log line";
+        } else {
+            EXPECT_EQ(videoLines.front(), c.line)
+                << "all lines since the video pick: " << ::testing::PrintToString(videoLines);
+        }
         EXPECT_EQ(evening(engine).videoPaths, Paths{"/v/a.mp4"});
 
         press("SelectSubsButton");
